The tests for the files beside the program cover reads, replacements and the removal of leftovers, but not CopyFileIfAbsent, which promises never to touch a file or folder already at its destination. If it broke that promise, a player's file could be lost unnoticed. Please cover successful copies, occupied destinations, the 64 KiB size limit, and sources that are missing or are folders.

The comment at the top sums up what these tests are about: bounded reads, replacements that keep the old file on failure, and the removal of what a killed replacement left. Copies are not in that list, although CopyFileIfAbsent is declared beside those functions and makes a similar promise. It copies a file of at most 64 KiB to a name where nothing is yet, never touches a file or folder already there, and returns true only when it copied. The need is for coverage, since I have no sign that the function misbehaves.

The worst regression would be a copy that overwrites its destination. Suppose "#c\r\n00777\r\n" is copied onto a file that holds "old". Today these tests would not notice if the destination ended up with the new score. With the new test, the call has to return false and the destination still has to read "old". I also include an empty destination, because an implementation that judged absence by size or content would wrongly fill it. A folder at the destination must make the call return false and must still be a folder afterwards. The successful copy is checked at both ends, so that a move could not pass for a copy.

The size limit needs its own pair of inputs. "At most 64 KiB" means that 65536 bytes are copied and 65537 bytes are refused, so I test exactly those two sizes. A single, much larger file would also be refused, but it would not catch an off-by-one error in the comparison. For the 65536-byte file I compare the whole content, so a truncated copy fails too.

A missing source and a folder as source also have to give false. For these and for the oversized file, the return value alone is not enough: an empty or partial destination left behind would block every later attempt, because something would then exist under that name. So I list the folder at the end and expect only the two sources that were made, the source folder and the one good copy. That also catches a stray temporary file, whatever its name. The implementation probably reads the source before it creates the destination, but the test depends only on the outcome.

I use plain TEST cases with a TempFolder instead of the ReplaceFile fixture, because copying is a separate operation and FolderNames already gives a more precise check than a count of entries. I leave out a dangling symbolic link at the destination, since the declared contract does not say whether that counts as something being there. The opening comment has to mention copies as well, or it would no longer describe what is tested. No new include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The files beside the program: bounded reads of regular files only, replacements that leave the
-// old file whole when they fail, and the removal of what a killed replacement left behind.
+// old file whole when they fail, copies that never touch what is already there, and the removal of
+// what a killed replacement left behind.
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,41 @@
   EXPECT_EQ(FilesIn(folder_.Path()), 1u);
 }
 
+// Whatever already has the target's name stays as it is, even an empty file.
+TEST(CopyFileIfAbsent, CopiesOnlyToWhereNothingIsYet) {
+  TempFolder folder;
+  const std::string from = folder / "HighScore.ini";
+  WriteFile(from, "#c\r\n00777\r\n");
+  WriteFile(folder / "taken", "old");
+  WriteFile(folder / "empty", "");
+  std::filesystem::create_directory(folder / "folder");
+  EXPECT_TRUE(CopyFileIfAbsent(from, folder / "new"));
+  EXPECT_EQ(ReadFile(folder / "new"), "#c\r\n00777\r\n");
+  EXPECT_EQ(ReadFile(from), "#c\r\n00777\r\n");
+  for (const char* name : {"taken", "empty", "folder"}) {
+    EXPECT_FALSE(CopyFileIfAbsent(from, folder / name)) << name;
+  }
+  EXPECT_EQ(ReadFile(folder / "taken"), "old");
+  EXPECT_EQ(ReadFile(folder / "empty"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+}
+
+// A source of 64 KiB is still copied; one that is larger, missing or a folder leaves no target.
+TEST(CopyFileIfAbsent, LeavesNothingWhenTheSourceCannotBeCopied) {
+  TempFolder folder;
+  const std::string full(64 * 1024, 'x');
+  WriteFile(folder / "full", full);
+  WriteFile(folder / "large", full + "x");
+  std::filesystem::create_directory(folder / "folder");
+  EXPECT_TRUE(CopyFileIfAbsent(folder / "full", folder / "copy"));
+  EXPECT_TRUE(ReadFile(folder / "copy") == full);
+  for (const char* name : {"large", "missing", "folder"}) {
+    EXPECT_FALSE(CopyFileIfAbsent(folder / name, folder / "target")) << name;
+  }
+  EXPECT_EQ(FolderNames(folder.Path()),
+            (std::vector<std::string>{"copy", "folder", "full", "large"}));
+}
+
 // Only what a replacement of one of the named files leaves is removed: not a look-alike, not a
 // file of the player's with a similar name, not a folder.
 TEST(RemoveStaleReplacements, RemovesOnlyTheGamesOwnLeftovers) {
